Each of the three level menus, LevelScript, LevelScriptS and LevelScriptT, spells out its buttons twice: once for the order in which records open them, and once more for the lookups that find them in the scene. Nothing ties the two lists together. A button present in the first but forgotten in the second compiles, yet is never found, so its level cannot open. Each menu's buttons should be listed once in this file, with unlocking and lookup both following that list. The scene names, thresholds, button names, lookup order and quiet lookups must stay as they are.

Each menu class hands LevelUnlock a list of pointers to its button members, and the same members appear again in its ZY_REGISTER call through ZY_LEVEL_BUTTON. The first list says which button a record opens. The second list says which scene object fills each member. Both describe the same set of buttons in the same order, but they are written by hand in two separate places, so the compiler has no way to notice when they disagree.

The likely failure is easy to construct. Suppose LevelScriptS keeps &Button9 in its constructor but ZY_LEVEL_BUTTON(LevelScriptS, 9) is missing from its registration. The class then registers seven lookups instead of eight, and Button9 remains an empty Ref. The record of LX_GameTextText8 can reach 2000 and the ninth button still has nothing behind it. The lookups are marked quiet because a menu may have fewer buttons, and here no lookup would exist to complain anyway, so the mistake would probably show only as a level that stays locked.

I want one list per menu that both sides read. The constructor needs addresses inside a particular object, while the registration needs member pointers that are valid for every instance. An array of pointers to members serves both: applied to *this it gives the addresses, and passed to lookup it gives the declarations. Putting Ref<Button>* values in a shared list would not work, because no menu object exists when the registration runs. Making the arrays constexpr also means they do not depend on the order of static initialisation, which matters because ZY_REGISTER runs during that phase.

For the constructors, buttonsOf walks the array and collects &(menu.*member). This happens while the arguments for the base class are being evaluated, before the button members themselves are constructed. That is no different from the present &Button2, which also takes only the address of a member of an object whose construction has begun. I must not read any Ref at that point, and buttonsOf does not. The result is the same vector in the same order as the braces give now.

For the registration, a declaration is simply a callable that receives a TypeInfo, and nothing limits it to appending a single entry. So levelButtons can return one callable that loops over the array and applies the existing quiet lookup to each member. For LevelScript, index 0 produces "Button2" and index 10 produces "Button12", exactly the strings the macro pastes together today. The lookups are appended from left to right, so their indices in TypeInfo do not move either.

Deriving the name from the position deserves some care. If someone left Button5 out of the middle of a list, the Button6 member would be looked up as "Button5". I accept this because position already carries that meaning: the header defines buttons[i] as the member Button<i + 2>, and a gap would break the unlocking order in any case. The comment above the arrays states the rule. Keeping the macro and storing the name beside each member would avoid the dependency, but every row would then carry both a name and a member for a number that its position already gives.

I considered folding the scene names into the same rows as well. They answer a different question, namely where a level's record is stored, and they appear only once per menu, so they do not have the duplication I am removing. The recordKeys calls therefore stay as they are, including the order in LevelScriptT where LX_GameWord5 precedes LX_GameWord4, and so do the thresholds 1800, 2000 and 600.

A useful test would read the TypeInfo of each class and check the lookup paths: eleven for LevelScript, from "Button2" to "Button12", eight for LevelScriptS ending at "Button9", and six for LevelScriptT ending at "Button7". A second check could build a LevelScriptS menu with all its buttons locked, store 2000 under "LX_GameTextText8HighScore", and expect Button9 to become interactable, which exercises both uses of the list. Adding a level to a menu would then take the member in the header, the scene in recordKeys and one entry in the button list.

@@ -16,6 +16,34 @@
     std::vector<std::string> keys;
     for (const char* scene : scenes) keys.push_back(std::string(scene) + "HighScore");
     return keys;
+}
+
+// The buttons of each menu from level 2 on, without a gap: entry i is the member Button<i + 2>.
+constexpr Ref<Button> LevelScript::*kScriptButtons[] = {
+    &LevelScript::Button2,  &LevelScript::Button3,  &LevelScript::Button4, &LevelScript::Button5,
+    &LevelScript::Button6,  &LevelScript::Button7,  &LevelScript::Button8, &LevelScript::Button9,
+    &LevelScript::Button10, &LevelScript::Button11, &LevelScript::Button12};
+constexpr Ref<Button> LevelScriptS::*kScriptSButtons[] = {
+    &LevelScriptS::Button2, &LevelScriptS::Button3, &LevelScriptS::Button4, &LevelScriptS::Button5,
+    &LevelScriptS::Button6, &LevelScriptS::Button7, &LevelScriptS::Button8, &LevelScriptS::Button9};
+constexpr Ref<Button> LevelScriptT::*kScriptTButtons[] = {
+    &LevelScriptT::Button2, &LevelScriptT::Button3, &LevelScriptT::Button4,
+    &LevelScriptT::Button5, &LevelScriptT::Button6, &LevelScriptT::Button7};
+
+// The listed members of one menu. Only their addresses are taken: the menu is still being constructed.
+template <class C, size_t N>
+std::vector<Ref<Button>*> buttonsOf(C& menu, Ref<Button> C::* const (&members)[N]) {
+    std::vector<Ref<Button>*> buttons;
+    for (auto member : members) buttons.push_back(&(menu.*member));
+    return buttons;
+}
+
+// Declares the lookups of the listed members, each found by its own name; a menu may have fewer.
+template <class C, size_t N>
+auto levelButtons(Ref<Button> C::* const (&members)[N]) {
+    return [&members](TypeInfo& info) {
+        for (size_t i = 0; i < N; ++i) lookup<C>("Button" + std::to_string(i + 2), members[i]).quiet()(info);
+    };
 }
 }  // namespace
 
@@ -36,34 +64,23 @@
     : LevelUnlock(1800,
                   recordKeys({"LX_Game1", "LX_Game2", "LX_Game3", "LX_Game4", "LX_Game5", "LX_Game6", "LX_Game7",
                               "LX_Game8", "LX_Game9", "LX_Game10", "LX_Game11"}),
-                  {&Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8, &Button9, &Button10, &Button11,
-                   &Button12}) {}
+                  buttonsOf(*this, kScriptButtons)) {}
 
 LevelScriptS::LevelScriptS()
     : LevelUnlock(2000,
                   recordKeys({"LX_GameTextText", "LX_GameTextText2", "LX_GameTextText3", "LX_GameTextText4",
                               "LX_GameTextText5", "LX_GameTextText6", "LX_GameTextText7", "LX_GameTextText8"}),
-                  {&Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8, &Button9}) {}
+                  buttonsOf(*this, kScriptSButtons)) {}
 
 // The short sentences (LX_GameWord5) come before the idioms (LX_GameWord4).
 LevelScriptT::LevelScriptT()
     : LevelUnlock(600,
                   recordKeys({"LX_GameWord", "LX_GameWord2", "LX_GameWord3", "LX_GameWord5", "LX_GameWord4",
                               "LX_GameWord6"}),
-                  {&Button2, &Button3, &Button4, &Button5, &Button6, &Button7}) {}
+                  buttonsOf(*this, kScriptTButtons)) {}
 
-// The buttons of levels 2 and up, each found by its own name; a menu may have fewer.
-#define ZY_LEVEL_BUTTON(C, n) lookup("Button" #n, &C::Button##n).quiet()
-
-ZY_REGISTER(LevelScript, ZY_LEVEL_BUTTON(LevelScript, 2), ZY_LEVEL_BUTTON(LevelScript, 3), ZY_LEVEL_BUTTON(LevelScript, 4),
-            ZY_LEVEL_BUTTON(LevelScript, 5), ZY_LEVEL_BUTTON(LevelScript, 6), ZY_LEVEL_BUTTON(LevelScript, 7),
-            ZY_LEVEL_BUTTON(LevelScript, 8), ZY_LEVEL_BUTTON(LevelScript, 9), ZY_LEVEL_BUTTON(LevelScript, 10),
-            ZY_LEVEL_BUTTON(LevelScript, 11), ZY_LEVEL_BUTTON(LevelScript, 12))
-ZY_REGISTER(LevelScriptS, ZY_LEVEL_BUTTON(LevelScriptS, 2), ZY_LEVEL_BUTTON(LevelScriptS, 3),
-            ZY_LEVEL_BUTTON(LevelScriptS, 4), ZY_LEVEL_BUTTON(LevelScriptS, 5), ZY_LEVEL_BUTTON(LevelScriptS, 6),
-            ZY_LEVEL_BUTTON(LevelScriptS, 7), ZY_LEVEL_BUTTON(LevelScriptS, 8), ZY_LEVEL_BUTTON(LevelScriptS, 9))
-ZY_REGISTER(LevelScriptT, ZY_LEVEL_BUTTON(LevelScriptT, 2), ZY_LEVEL_BUTTON(LevelScriptT, 3),
-            ZY_LEVEL_BUTTON(LevelScriptT, 4), ZY_LEVEL_BUTTON(LevelScriptT, 5), ZY_LEVEL_BUTTON(LevelScriptT, 6),
-            ZY_LEVEL_BUTTON(LevelScriptT, 7))
+ZY_REGISTER(LevelScript, levelButtons(kScriptButtons))
+ZY_REGISTER(LevelScriptS, levelButtons(kScriptSButtons))
+ZY_REGISTER(LevelScriptT, levelButtons(kScriptTButtons))
 
 }  // namespace zy
